The scripted input tests mostly check what the Input shows, and hardly what the script says about its own timeline. Its cursor and its last scheduled frame are each compared once, so a call that took one frame too many at the end of a script would go unnoticed. No case uses At, MoveTo, Release, KeyDown or KeyUp, or plays a key during a drag. Please cover those calls, and pin the cursor and last frame for drags, degenerate paths, late calls, raw events and key presses. Existing checks must stay, because other tests rely on this timeline.

The script makes two kinds of promise. One is what the Input shows on each frame, and the present cases look at that closely. The other is the script's own account of its timeline: cursor() says where the next call lands, and LastFrame() says where the last scheduled event lies. In the drag, degenerate path, raw event and key press cases, that second account is not compared with anything.

That matters because calls are chained. If Drag left the cursor one frame too far, the drag case would still pass: it reads seven samples, finds the release in s[5], and has no later call that could land on the wrong frame. The mistake would only surface in some longer script, far from its cause. Checking the cursor directly after the call catches it at once.

The expected numbers follow from the contract in the class's header: the cursor starts at the next frame the world will run, and each call moves it on by the frames it takes. In a fresh world the next frame is 1. The corner drag with 4 moves therefore presses on frame 1, moves on frames 2 to 5 and releases on frame 6. LastFrame() must be 6 and cursor() must be 7. Today the same input only yields positions and edges; with the two comparisons it also fixes the length of the drag.

The degenerate path case works the same way. The press takes frame 1, the zero-length path takes frames 2 to 4, and the move over 0 frames counts as one and takes frame 5. So the last frame is 5 and the cursor is 6. Sample 4 already shows the final move on frame 5, but only the cursor shows that the 0 was counted as exactly one frame for whatever comes next.

I read the cursor and the last frame before stepping the world. Once frames have run, the cursor may stand in the past, and I would rather not make the tests depend on whether cursor() reports the raw value or the caught-up one at that moment. Before the frames run there is only one sensible answer. The opening comment of the file should say that this bookkeeping is checked before those frames run.

The catch-up case is the natural place for late calls. It has run 2, 4 and 3 frames when it presses again, so the press is due on frame 10 and the cursor moves to 11. The present check only sees that the next sample is down. I also want a call to At that names a frame already played: At(2) followed by Release() must land on frame 11, the next one, and not vanish or be scheduled in the past. The header says that the cursor never falls behind the next frame, so this is documented behaviour.

Raw events need a different check, because Event schedules at the cursor without moving it. After two of them in a fresh world, cursor() and LastFrame() are both 1. The case also hides a distinction worth stating: Done() means that the events have been queued on the Input, not that they have taken effect. Running both frames in one go cannot show that.

So I split that run into two single frames. After the first one the press is down, the release has not shown, the script is done, and queuedCount() is 1 because the edge rule holds the release back. After the second frame the release shows at {2, 2}. The present checks on down, up and position all survive; the release is simply read from the first sample of the second run instead of s[1].

For keys, the fixture is the awkward part. Run() records only the pointer, so the key press case steps the world by hand and asks the Input between steps. A case that wants a key and a drag on the same frame would have to do the same for every frame. I let each sample carry the down, held and up state of one key as well, with the key as an optional argument to Run() that defaults to Key::Space. Calls that pass only a frame count keep working as they are.

I considered recording every key, or using the Input's observer to log events as they take effect. Recording every key is more than any case needs. The observer reports events and not the polled state, while these tests exist to show what code polling once per frame sees. One watched key is enough and keeps the samples small.

With that in place the key press case reads like the pointer ones. Wait(1) followed by KeyPress(Key::Space) puts the down edge on frame 2 and the up edge on frame 3, so LastFrame() is 3 and cursor() is 4. Done() is still checked after exactly three frames, as now. One more frame then shows that neither the held state nor the up edge lingers. I leave out claims about the held state on the edge frames of a key, since the header comments spell that out for the pointer only.

Three further cases cover the remaining calls. A pointer case hovers with MoveTo, presses, moves and calls Release() without a point, which must end at {70, 80}, where the script's pointer last was; a second press then releases at a point of its own, {3, 4}. A key case holds Key::A with KeyDown, Wait(2) and KeyUp: the key goes down on frame 1, must be held without edges on frames 2 and 3, and comes up on frame 4.

The last case lays a key over a drag, which is the real reason for At to go back. A drag of 40 px over 4 moves fills frames 1 to 6, and At(3) then places the key press on frames 3 and 4. The cursor ends at 5 while LastFrame() stays 6, so the two values are shown to be independent. On frame 3 the pointer is at {20, 0} and the key goes down; on frame 4 the pointer is at {30, 0} and the key comes up. I compare these interpolated positions with ExpectNear, as the corner path does.

All of these expectations come from the documented behaviour of ScriptedInput and Input, so I expect them to hold for the program as it stands. The least certain one is At with a past frame, because it relies on the scheduling clamping the cursor and not on At itself being described that way. If it failed, I would take that as a disagreement between the header and the code that needs resolving, and not loosen the check.

@@ -2,7 +2,8 @@
  * Plays scripted pointer and key input into a World and checks on which frame each effect shows. A
  * ScriptedInput keeps a timeline with a cursor; calls such as Press, Wait and Drag place events on
  * coming frames, and world.Step() hands the due ones to the Input, whose state is read after the
- * step. The Input must be installed for the events to show, and the script must stay alive until
+ * step. The script's own bookkeeping, its cursor and its last scheduled frame, is checked before
+ * those frames run. The Input must be installed for the events to show, and the script must stay alive until
  * its events have played, because its destructor takes its hook out of the world.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     uint64_t frame;
     bool down, held, up;
     Vec2 position;
+    bool keyDown, keyHeld, keyUp;  // of the one key that Run watches
 };
 
 class InputScripted : public ::testing::Test {
@@ -30,12 +32,16 @@
 
     // The input is read after every step because a down or up edge lasts a single frame. Sample 0
     // is the first frame stepped by this call, whatever the world's frame count was before it.
-    std::vector<Sample> Run(int frames) {
+    // The samples also hold the state of the `watched` key, so that a key and the pointer can be
+    // compared on the same frame.
+    std::vector<Sample> Run(int frames, Key watched = Key::Space) {
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i) {
             world.Step();
             out.push_back({world.FrameCount(), input->PointerDown(), input->PointerHeld(),
-                           input->PointerUp(), input->PointerPosition()});
+                           input->PointerUp(), input->PointerPosition(),
+                           input->GetKeyDown(watched), input->GetKey(watched),
+                           input->GetKeyUp(watched)});
         }
         return out;
     }
@@ -50,6 +56,9 @@
     ScriptedInput script(world);
     // 200 px of path over 4 frames: 50 px per frame, turning the corner on frame 2.
     script.Drag({{0, 0}, {100, 0}, {100, 100}}, 4);
+    // In world frames the press is on 1, the moves are on 2 to 5 and the release is on 6.
+    EXPECT_EQ(script.LastFrame(), 6u);
+    EXPECT_EQ(script.cursor(), 7u);
     const std::vector<Sample> s = Run(7);
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(s[0].down);
@@ -71,6 +80,8 @@
     // A path of zero length gives no distance to space the moves by, yet it still fills its 3
     // frames, samples 1 to 3. A move over 0 frames still takes one, sample 4.
     script.Press({5, 5}).MoveAlong({{7, 7}, {7, 7}}, 3).MoveAlong({{9, 1}}, 0);
+    EXPECT_EQ(script.LastFrame(), 5u);
+    EXPECT_EQ(script.cursor(), 6u);
     const std::vector<Sample> s = Run(5);
     EXPECT_EQ(s[1].position, (Vec2{7, 7}));
     EXPECT_EQ(s[3].position, (Vec2{7, 7}));
@@ -95,8 +106,37 @@
     // The cursor (7) is in the past now: new calls start at the next frame.
     Run(3);
     script.Press({1, 1});
+    // 2 + 4 + 3 frames have run, so the press is due on frame 10.
+    EXPECT_EQ(script.LastFrame(), 10u);
+    EXPECT_EQ(script.cursor(), 11u);
     s = Run(1);
     EXPECT_TRUE(s[0].down);
+    // Asking for a frame that has already run gives the next one as well.
+    script.At(2).Release();
+    EXPECT_EQ(script.LastFrame(), 11u);
+    s = Run(1);
+    EXPECT_TRUE(s[0].up);
+}
+
+TEST_F(InputScripted, MoveToHoversAndReleaseStaysOnTheLastPoint) {
+    ScriptedInput script(world);
+    // The first release names no point and takes the one of the last move; the second names its own.
+    script.MoveTo({30, 40}).Press({50, 60}).MoveTo({70, 80}).Release();
+    script.Press({1, 2}).Release({3, 4});
+    EXPECT_EQ(script.LastFrame(), 6u);
+    EXPECT_EQ(script.cursor(), 7u);
+    const std::vector<Sample> s = Run(6);
+    EXPECT_FALSE(s[0].down || s[0].held);
+    EXPECT_EQ(s[0].position, (Vec2{30, 40}));
+    EXPECT_TRUE(s[1].down);
+    EXPECT_EQ(s[1].position, (Vec2{50, 60}));
+    EXPECT_TRUE(s[2].held);
+    EXPECT_EQ(s[2].position, (Vec2{70, 80}));
+    EXPECT_TRUE(s[3].up);
+    EXPECT_EQ(s[3].position, (Vec2{70, 80}));
+    EXPECT_TRUE(s[4].down);
+    EXPECT_TRUE(s[5].up);
+    EXPECT_EQ(s[5].position, (Vec2{3, 4}));
 }
 
 TEST_F(InputScripted, EventsOnOneFrameGoThroughTheEdgeRule) {
@@ -105,21 +145,63 @@
     // the frame of the press would be lost to code that polls once per frame.
     script.Event(InputEvent::Pointer(InputEvent::Type::PointerDown, {1, 1}))
         .Event(InputEvent::Pointer(InputEvent::Type::PointerUp, {2, 2}));
-    const std::vector<Sample> s = Run(2);
+    // A raw event leaves the cursor where it was, so both are due on frame 1.
+    EXPECT_EQ(script.cursor(), 1u);
+    EXPECT_EQ(script.LastFrame(), 1u);
+    std::vector<Sample> s = Run(1);
     EXPECT_TRUE(s[0].down);
-    EXPECT_TRUE(s[1].up);
-    EXPECT_EQ(s[1].position, (Vec2{2, 2}));
+    EXPECT_FALSE(s[0].up);
+    // The script has handed over both events: the release now waits in the queue of the Input.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(input->queuedCount(), 1u);
+    s = Run(1);
+    EXPECT_TRUE(s[0].up);
+    EXPECT_EQ(s[0].position, (Vec2{2, 2}));
 }
 
 TEST_F(InputScripted, KeyPressIsDownThenUp) {
     ScriptedInput script(world);
     script.Wait(1).KeyPress(Key::Space);
-    world.Step();
-    EXPECT_FALSE(input->GetKey(Key::Space));
-    world.Step();
-    EXPECT_TRUE(input->GetKeyDown(Key::Space));
-    world.Step();
-    EXPECT_TRUE(input->GetKeyUp(Key::Space));
+    EXPECT_EQ(script.LastFrame(), 3u);
+    EXPECT_EQ(script.cursor(), 4u);
+    std::vector<Sample> s = Run(3);
+    EXPECT_FALSE(s[0].keyDown || s[0].keyHeld);
+    EXPECT_TRUE(s[1].keyDown);
+    EXPECT_TRUE(s[2].keyUp);
+    EXPECT_TRUE(script.Done());
+    s = Run(1);
+    EXPECT_FALSE(s[0].keyHeld || s[0].keyUp);
+}
+
+TEST_F(InputScripted, AKeyStaysHeldBetweenKeyDownAndKeyUp) {
+    ScriptedInput script(world);
+    // Down on frame 1, two frames of waiting, up on frame 4.
+    script.KeyDown(Key::A).Wait(2).KeyUp(Key::A);
+    EXPECT_EQ(script.LastFrame(), 4u);
+    const std::vector<Sample> s = Run(5, Key::A);
+    EXPECT_TRUE(s[0].keyDown);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s[i].keyHeld);
+        EXPECT_FALSE(s[i].keyDown || s[i].keyUp);
+    }
+    EXPECT_TRUE(s[3].keyUp);
+    EXPECT_FALSE(s[4].keyHeld || s[4].keyUp);
+}
+
+TEST_F(InputScripted, AKeyCanBeLaidOverADrag) {
+    ScriptedInput script(world);
+    // The drag fills frames 1 to 6. At then goes back to frame 3, so the key is pressed and
+    // released while the pointer moves, and the last event is still the release of the drag.
+    script.Drag({{0, 0}, {40, 0}}, 4).At(3).KeyPress(Key::Space);
+    EXPECT_EQ(script.LastFrame(), 6u);
+    EXPECT_EQ(script.cursor(), 5u);
+    const std::vector<Sample> s = Run(6);
+    EXPECT_TRUE(s[2].held && s[2].keyDown);
+    ExpectNear(s[2].position, {20, 0});
+    EXPECT_TRUE(s[3].held && s[3].keyUp);
+    ExpectNear(s[3].position, {30, 0});
+    EXPECT_TRUE(s[5].up);
     EXPECT_TRUE(script.Done());
 }
 
